The one-shot test in the barcode coordinator tests is named for stopping the reader before queuing the delivery, but it only inspects the end state once the batch has returned. A coordinator that queued first and stopped afterwards would pass. The continuous test has a similar blind spot: it would not notice two deliveries made by a single task. Please have these tests check the actual order of reader calls, queued tasks and deliveries. Also check that the one shot is already used up when its task is queued, even if another batch arrives at that moment.

The coordinator's contract is largely about order. In one-shot mode it is marked consumed and the reader is stopped before the delivery task is posted, and in continuous mode each delivery is its own main-thread task, posted in batch order. The present tests claim to cover this, and one even has `StopsBeforeQueuing` in its name, so I first check what its assertions can really distinguish.

They cannot distinguish much about order. `FakeScanner` counts calls in `starts` and `stops`, while `MainQueue` stores its tasks in a deque. These are two separate records with nothing relating them. After `f.batch({code("111"), code("222")})` in one-shot mode, the test sees `consumed()` true, `scanning` false and one queued task. All three are read after `didAdd` has returned, so they describe the final state and say nothing about how it was reached.

Take that same batch with a coordinator that posts the task for "111" and only then calls `stopScanning`. The present assertions see exactly the same values: consumed, not scanning, one task. The regression that the test name promises to catch would go through. With one chronological record shared by the reader and the queue, the correct coordinator gives "start", "stop", "post", and the wrong one gives "start", "post", "stop". An equality check on the sequence then separates them.

The continuous test has a related weakness. It checks that two tasks are queued, runs both, and then compares `delivered` with "111" and "222". A coordinator whose first task delivered both codes and whose second task did nothing would satisfy that. If the record also notes when each task begins and when each text arrives, the expected sequence becomes "start", "post", "post", "run", "deliver 111", "run", "deliver 222". The faulty version would have both deliveries after the first "run", so the mismatch is plain.

So I want a shared vector of strings that both fakes can append to. I call it `Journal` and give `FakeScanner` and `MainQueue` a pointer to one, null by default. A fake that is used without a journal then behaves as it does now, and a test that builds its own reader and queue needs no change. `Fixture` owns the journal and connects both fakes to it, so a test that uses the fixture gets the record without any setup.

I consider numbering the events instead, with a shared counter stamped onto the existing `starts` and `stops` fields. That would answer whether the stop came before the post, but each further question would need another field and another comparison. A list of short strings compares in a single `EXPECT_EQ`, and on failure GoogleTest prints both sequences, which shows directly what happened and when. The file already compares vectors of strings this way for delivered texts, so the style fits.

The fixture's wiring has one point of order of its own. Its constructor calls `coordinator.update`, which starts the reader, so the pointers have to be set before that call or the first "start" is lost. The journal also has to be declared before `coordinator`, which the fixture keeps last. The `onScan` lambda captures `this` and touches the journal only when a delivery runs, so it is safe to build it in the constructor's initialiser.

In `startScanning` I record the event beside `++starts`, ahead of the possible throw. The existing comment there says that a failed attempt counts as a start, and the journal should follow the same rule. Otherwise the counter and the journal would disagree about what a start is.

The journal still leaves one part of the contract out, because `consumed()` is state on the coordinator and not a call on either fake. To look at it at the right moment, a test needs to run code while the post is happening. I therefore give `MainQueue` an optional `onPost` callback, called as each task is posted and before it joins the deque. A custom poster written inside the test could do the same, but it would bypass `Fixture` and repeat its setup for one case.

With that hook, a new one-shot test asserts inside the callback that the coordinator is consumed and the reader is stopped. It then feeds in a second batch, "222", from that same point. The header promises that a batch arriving before the first delivery has run delivers nothing, and this is the earliest moment after the marking that the queue can produce. The existing "333" batch comes only after `didAdd` has returned, so it cannot tell whether the mark was set before or after the post. Here "222" would be posted too if the mark were late.

That nested batch needs a guard. If the coordinator were broken and marked itself after posting, an unconditional batch inside `onPost` would post again, call `onPost` again and recurse until the stack ran out. I feed "222" only on the first post, so such a coordinator gives a second post and a clear failure on the count. With the contract kept, `posts` is 1 and `delivered` holds just "111" after `runAll`.

I avoid pinning anything that the contract does not state. The header does not say outright whether the mark comes before the stop, so no test asserts that order; both are only required by the time of the post. For the same reason I compare the one-shot journal before the second batch arrives, and the new test does not compare the journal at all, because how often a consumed coordinator touches the reader is not promised. The existing assertions all stay, and the comment at the top of the file gains a sentence about the journal, since it explains how these tests observe the coordinator.

@@ -2,8 +2,9 @@
  * Drives the coordinator with a reader that records calls and a task queue that runs only when a
  * test asks. What didAdd does at once (marking, stopping, posting) can thus be checked apart from
  * what reaches onScan later. The usual path is a batch into didAdd, a look at the queue, then
- * runAll and a look at the delivered texts. The last two tests check the availability rule and the
- * symbology names directly.
+ * runAll and a look at the delivered texts. Reader and queue can also write to one shared journal,
+ * which shows the order of events across both. The last two tests check the availability rule and
+ * the symbology names directly.
  */
 #include "platform/barcode/barcode_coordinator.h"
 
@@ -16,6 +17,10 @@
 
 namespace dz::platform {
 namespace {
+
+// What happened, oldest first: "start", "stop", "post", "run" and "deliver <text>". Counters kept
+// apart in each fake cannot tell whether a stop came before a post; one shared list can.
+using Journal = std::vector<std::string>;
 
 // A reader that only records starts and stops; a start may be set to fail.
 class FakeScanner final : public BarcodeScanner {
@@ -24,13 +29,17 @@
   void startScanning() override {
     // Counted before the throw, so a failed attempt shows in starts while scanning stays false.
     ++starts;
+    if (journal) journal->push_back("start");
     if (failStart) throw std::runtime_error("camera busy");
     scanning = true;
   }
   void stopScanning() override {
     ++stops;
+    if (journal) journal->push_back("stop");
     scanning = false;
   }
+  // Optional; must outlive the reader's last call.
+  Journal* journal = nullptr;
   bool scanning = false;
   bool failStart = false;
   int starts = 0;
@@ -40,10 +49,19 @@
 // The main thread's task queue, run by hand.
 struct MainQueue {
   std::deque<std::function<void()>> tasks;
+  // Optional; must outlive the queue's last post or run.
+  Journal* journal = nullptr;
+  // Optional; called as each task is posted, before it joins the queue, so a test can look at the
+  // coordinator at that very moment.
+  std::function<void()> onPost;
   MainTaskPoster poster() {
     // The poster keeps a pointer to this queue, so the queue must outlive it and stay at its
     // address.
-    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    return [this](std::function<void()> task) {
+      if (journal) journal->push_back("post");
+      if (onPost) onPost();
+      tasks.push_back(std::move(task));
+    };
   }
   void runAll() {
     while (!tasks.empty()) {
@@ -51,6 +69,7 @@
       // consistent and the new one runs in the same call.
       auto task = std::move(tasks.front());
       tasks.pop_front();
+      if (journal) journal->push_back("run");
       task();
     }
   }
@@ -63,8 +82,15 @@
 // constructor argument calls queue.poster().
 struct Fixture {
   explicit Fixture(BarcodeScanMode mode)
-      : coordinator({mode, [this](const std::string& text) { delivered.push_back(text); }},
+      : coordinator({mode,
+                     [this](const std::string& text) {
+                       journal.push_back("deliver " + text);
+                       delivered.push_back(text);
+                     }},
                     queue.poster()) {
+    // Connected before the update, so the first start is in the journal too.
+    scanner.journal = &journal;
+    queue.journal = &journal;
     coordinator.update(coordinator.parent(), scanner);
   }
   // Queued tasks hold their own copies of payload and callback, so the items may be gone before
@@ -74,6 +100,7 @@
   FakeScanner scanner;
   MainQueue queue;
   std::vector<std::string> delivered;
+  Journal journal;
   BarcodeCoordinator coordinator;
 };
 
@@ -84,6 +111,9 @@
   EXPECT_EQ(f.queue.tasks.size(), 2u);
   f.queue.runAll();
   EXPECT_EQ(f.delivered, (std::vector<std::string>{"111", "222"}));
+  // One delivery per run: a first task that delivered both codes would show here.
+  EXPECT_EQ(f.journal, (Journal{"start", "post", "post", "run", "deliver 111", "run",
+                                "deliver 222"}));
 
   // The coordinator compares nothing with earlier batches, so a code repeated in two later batches
   // adds two more entries.
@@ -101,6 +131,8 @@
   EXPECT_TRUE(f.coordinator.consumed());
   EXPECT_FALSE(f.scanner.scanning);
   EXPECT_EQ(f.queue.tasks.size(), 1u);
+  // The checks above see only the end state; the journal shows that the stop came first.
+  EXPECT_EQ(f.journal, (Journal{"start", "stop", "post"}));
 
   // A second batch before the first delivery has run finds the shot used up.
   f.batch({code("333")});
@@ -113,6 +145,24 @@
   // consumed_ and posts nothing.
   EXPECT_TRUE(f.scanner.scanning);
   f.batch({code("444")});
+  f.queue.runAll();
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"111"}));
+}
+
+TEST(BarcodeCoordinator, OneShotIsAlreadyUsedUpWhenItsTaskIsPosted) {
+  Fixture f(BarcodeScanMode::oneShot);
+  int posts = 0;
+  f.queue.onPost = [&] {
+    ++posts;
+    EXPECT_TRUE(f.coordinator.consumed());
+    EXPECT_FALSE(f.scanner.scanning);
+    // A batch arriving at this moment must find the shot used up. Sent on the first post only, so
+    // a coordinator that marks itself too late fails the count below instead of recursing forever.
+    if (posts == 1) f.batch({code("222")});
+  };
+  f.batch({code("111")});
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(f.queue.tasks.size(), std::size_t{1});
   f.queue.runAll();
   EXPECT_EQ(f.delivered, (std::vector<std::string>{"111"}));
 }
